The command-line tests run parse successfully only with FILE straight after the command, and they try "--" only in front of a file that does not exist. Please also cover a sample page given after --json or after "--", expecting the same output as the usual order, and the error cases where "--" changes how a known option is read. Scripts may rely on these forms.

The error table already says that a name after "--" belongs to a file, but its evidence is one case: `--json -- --x9` ends with status 2 and the not-found message. That shows the argument was taken as a name, but not that a real page can be read this way. The argument `--x9` is also no option of the program, so the case says little about what happens when the name after "--" is spelled exactly like a known option.

That second gap could hide a real mistake. Suppose the argument loop compared each argument with `--json` before it checked whether "--" had been seen. The `--x9` case would still pass, because `--x9` does not match that comparison. For `parse -- --json`, however, such a program would switch to JSON, find no FILE and exit with 64. With the new case the test expects 2 and "The specified file was not found", so the mistake becomes a failure. The case `parse kSample -- --json` covers the same point from the other side: the last argument is a second file name, so I expect 64 and "only one FILE". A trailing "--" with no name after it should be a usage error with "FILE is missing". I also add `--xml` before the page, since an unknown option should be refused wherever it stands.

For the successful forms I add a separate test, because the error table requires an empty stdout and a message on stderr, which is the opposite of what these runs give. The test first runs the usual order twice, once with `--json` and once without, and keeps both results. Then `parse --json kSample` and `parse --json -- kSample` must print exactly the JSON result, and `parse -- kSample` must print exactly the table result. Comparing with a reference run avoids a second copy of the expected text, and it states the intent directly: the order of the arguments does not affect the output.

A comparison between two runs has one weakness: two runs that fail in the same way would also match. `runProgram` reports -1 when the program cannot be started, and both outputs would probably be empty then. So the reference runs use `ASSERT_EQ` on status 0, which stops the test before any comparison. Each compared run must also have status 0 and an empty stderr.

I have not seen the argument parser itself, so these expectations rest on the comment about "--" and on the `--x9` case, which already has `--json` in front of the name. The case `parse -- --json` also assumes that no file called `--json` lies in the working directory, just as the present cases assume it for `-x9` and `--x9`. The loop below the table needs no adjustment, since the new rows have the same three fields.

@@ -74,6 +74,28 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 13);
 }
 
+// --json may stand before FILE, and "--" may come just before FILE; neither changes the output.
+TEST(ParseCommandTest, ArgumentOrderDoesNotChangeTheOutput) {
+  const ProgramRun json = runCli({"parse", kSample, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const ProgramRun table = runCli({"parse", kSample});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"parse", "--json", kSample}, json.out},
+      {{"parse", "--json", "--", kSample}, json.out},
+      {{"parse", "--", kSample}, table.out},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = runCli(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 TEST(CommandLineTest, HelpIsTheUsageOnStdout) {
   for (const char* option : {"--help", "-h"}) {
     const ProgramRun run = runCli({option});
@@ -105,6 +127,12 @@
       // A single dash begins no option: the name is a file's, and so is one after "--".
       {{"parse", "-x9"}, 2, "The specified file was not found"},
       {{"parse", "--json", "--", "--x9"}, 2, "The specified file was not found"},
+      // After "--" even a known option is a file's name, and "--" by itself names no file.
+      {{"parse", "--", "--json"}, 2, "The specified file was not found"},
+      {{"parse", kSample, "--", "--json"}, 64, "only one FILE"},
+      {{"parse", "--json", "--"}, 64, "FILE is missing"},
+      // An unknown option is refused before FILE as well.
+      {{"parse", "--xml", kSample}, 64, "unknown option --xml"},
   };
   // Usage mistakes exit with 64 and file problems with 2; in every case only a part of the message
   // is required on stderr, and stdout must stay empty.
